`decode_character_record` handles its optional parts in two ways. The three u16 options go through a helper that reads the presence tag, while the link, the extra word and the activity each spell out the same tag branch inline. The activity's twelve fields, each read and then copied across, bury the record's own wire order. Handle the presence tag the same way for every optional part, and move the reading of the link and the activity out of the main function. Accepted bodies, refused bodies, error codes and read order must all stay as they are.

`decode_character_record` should read as the list of what a record holds, in wire order. At present two of its parts break that up. The link and the activity are each decoded inside an `if` block, with their own local variables, their own rules and a final assignment to the record. Whoever wants to check the order of the record's parts has to step over the inner order of those two parts first.

The second problem is duplication. An optional part on this wire is a tag followed, when the tag says present, by the value. `character_read_optional_u16` already expresses that idea, but it calls `read_u16` itself, so it serves only `option_a`, `option_b` and `option_c`. The link, the extra word and the activity repeat the tag read and the branch by hand under the names `link_tag`, `extra_tag` and `activity_tag`. That makes four pieces of code for one rule.

The helper's template parameter also does not earn its place. `T` is only the type to which the u16 is cast, and the three calls pass `std::uint16_t`, so the cast changes nothing. What really varies between the optional parts is how the value is read. I therefore make the reading operation the parameter and take the value type from its result.

The general helper, `character_read_optional`, reads the tag, returns `std::nullopt` when it is false, and otherwise runs the given reader and wraps its value. It calls the reader through `std::invoke`, so a member such as `&BodyReader::read_u16` can be passed directly, next to a free function or a lambda. The return type comes from `std::invoke_result_t`, whose `value_type` is the type held by the reader's `std::expected`. This needs `<functional>` and `<type_traits>`, which I include beside `<variant>`.

I considered giving the link and the activity a function each that reads its own tag and returns an optional. That would shorten the main function, but the tag branch would still exist in several copies, and the extra word would need yet another one. With the tag kept in one place, `character_read_link` and `character_read_activity` describe only the part itself and return a plain `CharacterLink` or `Activity`.

The order inside the link matters and has to survive the move. The index is read as a u32, cast to `std::int32_t` and refused when negative, before `link_value` is read. Take a body with link tag 1, some id and the index 0x80000000, which ends right after the index. Under the present lines the cast gives a negative number and the result is `InvalidValue`. Under the new lines the same test sits between the same two reads, so the result is `InvalidValue` again and not `Truncated`.

The activity works the other way round: its twelve fields are all read before `is_valid_activity` runs. A body whose activity has mode 6 but stops before `point_y` fails on the read, because the mode is not judged until the activity is complete. I keep that by building the `Activity` after the last read and testing it only then. Checking the mode as soon as it is read would look tidy, but it would change the error for such a short body.

The activity also needs something that the link does not, namely the scene to judge its point against. `character_read_activity` takes it as a second parameter, and `decode_character_record` passes `r.location.scene` from a small lambda. I prefer that to returning an unchecked activity and testing it in the main function, since a reader that hands back only valid values matches how `character_read_link` behaves. The lambda captures `r` by reference and is called before the helper returns, so there is no lifetime question.

A `point_x` of 50000 shows that the scene still arrives. With the other fields valid, an activity with that point is refused on a `Surface` and passes the range test in a `Dungeon`, as the present comment says. Under the new lines the scene is the same object, `r.location.scene`, which is filled in before any of the optional parts is read. Both outcomes therefore stay as they are, and the comment moves along with the test.

For the `Activity` itself I use designated initialisers instead of twelve assignments. Every value is still written next to the name of its member, so `value_c` and `value_d`, which have the same type, cannot change places unnoticed as they could in a positional list. The members are declared in the order in which they are read, so the initialiser follows the wire order as well. `CharacterLink` gets the same treatment with its three members.

The tag's own failures do not move either. All the optional parts go through `read_tag` today and still will, and that function accepts 0 or 1 and refuses any other byte with `InvalidValue`. A tag byte of 2 in front of the extra word gives `InvalidValue` before and after, without the word being read. A tag of 0 consumes only that one byte and leaves the record's optional empty, because assigning an empty `std::optional` to a member that is already empty has no effect.

The limit on `option_c` stays in `decode_character_record`. It is tested after all three options have been read, so moving it into the reader passed for `option_c` would be a neat use of the new helper without altering the order of the errors, since `option_c` is the last of the three. It is one line with one user, though, and the comment above it describes it correctly, so I only change how the three values are fetched.

The functions declared in the header keep their signatures. The response decoder and the area benchmark call `decode_character_record` with a reader, and the tests also call `is_valid_activity` directly, so both stay as they are. The new functions live in the unnamed namespace and carry the `character_` prefix of the helpers already there. The comment at the top of the file does need attention: it says that only the pose, the look with its weapon and the activity rules have functions of their own, and it should now name the link and the activity, and mention the single reader for the tag.

The existing record tests should pass untouched, and that is the first thing to confirm. Beyond that, the cases worth pinning are the ones where the order of reads and rules decides the error. A body that ends right after a negative link index must give `InvalidValue`, and one that ends at the same place after an index of 0 must give `Truncated`. An activity with a refused mode that is cut short before `point_y` must give `Truncated`, and the complete one `InvalidValue`. A record with every optional part absent and one with every part present would cover both branches of the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Reads a character record from a message body field by field in wire order, with the pose, the
- * look with its weapon, and the activity rules in functions of their own. A broken rule ends the
+ * Reads a character record from a message body field by field in wire order, with the link, the
+ * pose, the look with its weapon, and the activity in functions of their own. Each optional part
+ * goes through one reader for its presence tag. A broken rule ends the
  * decode with InvalidValue, so a record comes back only when all its parts have passed. The
  * location is read first and its scene kept, because the activity at the very end is judged
  * against it. A pose can also be written back out in the order it is read.
@@ -8,20 +9,58 @@
 #include "protocol/admission/character_record.hpp"
 #include "protocol/expected_try.hpp"
 
+#include <functional>
+#include <type_traits>
 #include <variant>
 
 namespace ostwend::protocol {
 
 namespace {
 
-template <typename T>
-std::expected<std::optional<T>, MessageError> character_read_optional_u16(BodyReader& reader) {
+// Reads a presence tag and, when it is set, the value behind it. `read` is anything that can be
+// invoked with the reader and returns a std::expected, a BodyReader member included.
+template <typename Read>
+std::expected<std::optional<typename std::invoke_result_t<Read&, BodyReader&>::value_type>, MessageError>
+character_read_optional(BodyReader& reader, Read read) {
     OSTWEND_PROTOCOL_TRY(tag, reader.read_tag());
     // An absent value is a success that holds nullopt, not an error, and only the tag has been
     // consumed.
     if (!*tag) return std::nullopt;
-    OSTWEND_PROTOCOL_TRY(v, reader.read_u16());
-    return std::optional<T>{static_cast<T>(*v)};
+    OSTWEND_PROTOCOL_TRY(value, std::invoke(read, reader));
+    return std::make_optional(*value);
+}
+
+std::expected<CharacterLink, MessageError> character_read_link(BodyReader& reader) {
+    OSTWEND_PROTOCOL_TRY(id, reader.read_u64());
+    OSTWEND_PROTOCOL_TRY(index, reader.read_u32());
+    const auto link_index = static_cast<std::int32_t>(*index);
+    // The index travels unsigned, so wire values from 0x80000000 up turn negative in the cast
+    // and are refused before the last link field is read.
+    if (link_index < 0) return std::unexpected(MessageError::InvalidValue);
+    OSTWEND_PROTOCOL_TRY(value, reader.read_u64());
+    return CharacterLink{.link_id = *id, .link_index = link_index, .link_value = *value};
+}
+
+std::expected<Activity, MessageError> character_read_activity(BodyReader& reader, const AreaScene& scene) {
+    OSTWEND_PROTOCOL_TRY(mode, reader.read_u8());
+    OSTWEND_PROTOCOL_TRY(phase, reader.read_f32());
+    OSTWEND_PROTOCOL_TRY(active, reader.read_flag());
+    OSTWEND_PROTOCOL_TRY(value_a, reader.read_i16());
+    OSTWEND_PROTOCOL_TRY(value_b, reader.read_u16());
+    OSTWEND_PROTOCOL_TRY(value_c, reader.read_i16());
+    OSTWEND_PROTOCOL_TRY(value_d, reader.read_i16());
+    OSTWEND_PROTOCOL_TRY(kind, reader.read_u8());
+    OSTWEND_PROTOCOL_TRY(word_a, reader.read_u32());
+    OSTWEND_PROTOCOL_TRY(word_b, reader.read_u32());
+    OSTWEND_PROTOCOL_TRY(point_x, reader.read_f32());
+    OSTWEND_PROTOCOL_TRY(point_y, reader.read_f32());
+    const Activity a{.mode = *mode, .phase = *phase, .active = *active, .value_a = *value_a, .value_b = *value_b,
+                     .value_c = *value_c, .value_d = *value_d, .kind = *kind, .word_a = *word_a, .word_b = *word_b,
+                     .point_x = *point_x, .point_y = *point_y};
+    // The rules run once the activity is complete. A point_x of 50000 is refused on a surface but
+    // within range in a dungeon.
+    if (!is_valid_activity(a, scene)) return std::unexpected(MessageError::InvalidValue);
+    return a;
 }
 
 // Zero current points are allowed but a zero maximum is not: 0 of 1 passes, while 0 of 0 and 5 of
@@ -121,25 +160,10 @@
     OSTWEND_PROTOCOL_TRY(location, read_area_location(reader));
     r.location = *location;
 
-    OSTWEND_PROTOCOL_TRY(link_tag, reader.read_tag());
-    if (*link_tag) {
-        CharacterLink link;
-        OSTWEND_PROTOCOL_TRY(id, reader.read_u64());
-        OSTWEND_PROTOCOL_TRY(index, reader.read_u32());
-        link.link_id = *id;
-        link.link_index = static_cast<std::int32_t>(*index);
-        // The index travels unsigned, so wire values from 0x80000000 up turn negative in the cast
-        // and are refused before the last link field is read.
-        if (link.link_index < 0) return std::unexpected(MessageError::InvalidValue);
-        OSTWEND_PROTOCOL_TRY(value, reader.read_u64());
-        link.link_value = *value;
-        r.link = link;
-    }
-    OSTWEND_PROTOCOL_TRY(extra_tag, reader.read_tag());
-    if (*extra_tag) {
-        OSTWEND_PROTOCOL_TRY(extra, reader.read_u32());
-        r.extra = *extra;
-    }
+    OSTWEND_PROTOCOL_TRY(link, character_read_optional(reader, character_read_link));
+    r.link = *link;
+    OSTWEND_PROTOCOL_TRY(extra, character_read_optional(reader, &BodyReader::read_u32));
+    r.extra = *extra;
 
     OSTWEND_PROTOCOL_TRY(identity, reader.read_array<16>());
     r.identity = *identity;
@@ -156,9 +180,9 @@
     OSTWEND_PROTOCOL_TRY(word, reader.read_u32());
     r.word = *word;
 
-    OSTWEND_PROTOCOL_TRY(option_a, character_read_optional_u16<std::uint16_t>(reader));
-    OSTWEND_PROTOCOL_TRY(option_b, character_read_optional_u16<std::uint16_t>(reader));
-    OSTWEND_PROTOCOL_TRY(option_c, character_read_optional_u16<std::uint16_t>(reader));
+    OSTWEND_PROTOCOL_TRY(option_a, character_read_optional(reader, &BodyReader::read_u16));
+    OSTWEND_PROTOCOL_TRY(option_b, character_read_optional(reader, &BodyReader::read_u16));
+    OSTWEND_PROTOCOL_TRY(option_c, character_read_optional(reader, &BodyReader::read_u16));
     // The limit applies only when the option is present, and it is tested after all three options
     // have been read.
     if (*option_c && **option_c > CHARACTER_OPTION_C_MAX) return std::unexpected(MessageError::InvalidValue);
@@ -188,39 +212,11 @@
     OSTWEND_PROTOCOL_TRY(flag, reader.read_flag());
     r.flag = *flag;
 
-    OSTWEND_PROTOCOL_TRY(activity_tag, reader.read_tag());
-    if (*activity_tag) {
-        Activity a;
-        OSTWEND_PROTOCOL_TRY(mode, reader.read_u8());
-        OSTWEND_PROTOCOL_TRY(phase, reader.read_f32());
-        OSTWEND_PROTOCOL_TRY(active, reader.read_flag());
-        OSTWEND_PROTOCOL_TRY(value_a, reader.read_i16());
-        OSTWEND_PROTOCOL_TRY(value_b, reader.read_u16());
-        OSTWEND_PROTOCOL_TRY(value_c, reader.read_i16());
-        OSTWEND_PROTOCOL_TRY(value_d, reader.read_i16());
-        OSTWEND_PROTOCOL_TRY(kind, reader.read_u8());
-        OSTWEND_PROTOCOL_TRY(word_a, reader.read_u32());
-        OSTWEND_PROTOCOL_TRY(word_b, reader.read_u32());
-        OSTWEND_PROTOCOL_TRY(point_x, reader.read_f32());
-        OSTWEND_PROTOCOL_TRY(point_y, reader.read_f32());
-        a.mode = *mode;
-        a.phase = *phase;
-        a.active = *active;
-        a.value_a = *value_a;
-        a.value_b = *value_b;
-        a.value_c = *value_c;
-        a.value_d = *value_d;
-        a.kind = *kind;
-        a.word_a = *word_a;
-        a.word_b = *word_b;
-        a.point_x = *point_x;
-        a.point_y = *point_y;
-        // The rules run once the activity is complete, using the scene stored from the location at
-        // the start. A point_x of 50000 is thus refused on a surface but within range in a
-        // dungeon.
-        if (!is_valid_activity(a, r.location.scene)) return std::unexpected(MessageError::InvalidValue);
-        r.activity = a;
-    }
+    // The activity is judged against the scene stored from the location at the start.
+    OSTWEND_PROTOCOL_TRY(activity, character_read_optional(reader, [&r](BodyReader& in) {
+        return character_read_activity(in, r.location.scene);
+    }));
+    r.activity = *activity;
     return r;
 }
 
